While an import carries book details over and counts plans and journal entries, the progress callback is not called, so with a large source file the window stops repainting. The rule that decides which journal entries are already in the library is also packed into one statement that states "same book, same dates" several times and is hard to check or change.

Progress should keep coming during these parts, and an exception thrown by the callback there should stop the import as it does elsewhere. The journal rule should be easy to follow. Rows added, their order and the reported counts must stay as they are.

The work that follows the books comes in three parts: book details, plans and journal entries. `FIdMap.Build` is wrapped in `Ticking`, but the `ImportBookDetails::Run` call right after it is a bare call, so no progress handler is set on the connection while it runs. `ImportPlans` and `ImportJournal` each begin with two `Scalar` calls, also outside `Ticking`, and one of the two counts a join of every staged row with `ImportIds`. For a small file nobody notices. For a large one these are stretches in which the window gets no chance to repaint.

The second problem is the shape of `JournalSQL`. An entry that the library already holds must not be added again, yet the n-th source entry of a book and dates must be added when the library had fewer than n. The single statement expresses this with a `NOT EXISTS`, an `EXISTS` inside a numbered subquery and a `count(*)`, each spelling out the comparison of book, start and end. It joins `ImportIds` twice, and `MappedJournalSQL` joins it a third time. Someone who changes what counts as the same entry has to change three places consistently.

The counts suffer from the same repetition. `JournalPresent` is the mapped count minus the rows added, and `JournalSkipped` is the staged count minus the mapped count. They are right only while a separate query agrees with the join inside the insert.

I could simply wrap the two `Scalar` calls in `Ticking` and stop there. That fixes the repainting but leaves the repeated joins and the dense statement, and the window would spend its time on work that is done more than once. I prefer to resolve each staged row's book once, keep the answer in the staging table, and let every later statement read it.

So both staging tables get a `LibraryID` column. `ResolveSQL` fills it from `ImportIds` with `UPDATE ... FROM`, which touches just the rows that have a match. The number of rows it changes is therefore the number of rows that followed a book, and a row left with a NULL `LibraryID` is a skipped one. A source row whose book id is absent has a NULL `BookID`, matches nothing and is skipped, as it is under the present join.

For plans that is nearly everything. `PlansSQL` keeps `INSERT OR IGNORE` and the staged order, so the table's unique key still decides what is a duplicate. I do not want to replace that with a comparison of my own, because the key may compare names in a way that I would have to copy. The plans already present are still the resolved plans minus those added. With three staged plans, two of them resolved and one of those already on its list, both the present and the new statements give one added, one present and one skipped.

The journal becomes four statements after the columns `Held` and `Present` join its table. `HeldSQL` counts, for each resolved entry, how many entries of its book and dates the library has. `PresentSQL` numbers the staged entries with a positive `Held` and marks those whose number is at most `Held`. `JournalSQL` then adds the resolved entries that are not marked. The comparison with `ReadList` is written once, in `HeldSQL`, and the number of rows that `PresentSQL` changes is `JournalPresent` directly.

Take a library with one undated reading of book 7, and a source with three undated readings of book 3, which became book 7, plus one entry for a book that matched nothing. Today all three readings pass the `EXISTS`, are numbered 1 to 3 and compared with a count of 1, so numbers 2 and 3 are added. The mapped count is 3 and the staged count 4, which gives two added, one present and one skipped. In the new form `Held` is 1 for the three readings, the first is marked present, the other two are added, and the fourth has a NULL `LibraryID`. The counts are the same, and so are the rows.

Dates are compared with `IS`, so two missing dates are equal, and `PARTITION BY` also puts NULLs in one group. The numbering and the comparison therefore agree on undated entries, as they do now. The present comment relies on SQLite gathering rows first, because the insert reads `ReadList` while adding to it. The new insert reads just the staging table, and `Held` is fixed before any journal entry is added, so that point no longer matters. Numbering is still limited to entries that have a counterpart in the library, so a fresh import still has nothing to sort for it.

The cost is extra writes to a temporary table. A resolved entry is written once for `LibraryID`, once for `Held` and, if it is already here, once more for `Present`. In exchange the repeated join goes away, and the probe of `ReadList` happens once per entry instead of up to three times. I think that is a fair trade, though I would still compare the two on a large file. `UPDATE ... FROM` needs SQLite 3.33 or later. The present statement already uses window functions, and the bundled library is probably newer than that, but it has to be checked.

Running the details under `Ticking` raises a question about its error handling. Today a tick's stored exception is rethrown only when `work` itself throws. That is enough for a statement that we run directly, because an interrupted statement fails. `ImportBookDetails::Run` is a larger piece of code that reads another file and leaves out values that fail its checks, and I would not want an interruption to be lost in it. I make `Ticking` look at `FTickError` whether or not `work` threw. This also lets the handler be cleared in one place instead of two.

The order of precedence stays: a tick's exception wins over the failure that the interruption caused, and any other failure passes through unchanged. When no tick has thrown and `work` succeeds, the result is returned as before.

Both tables are now created, emptied and dropped by name and column list in three statements, so I describe them once in a small `TStagingTable` and loop over the two. The comment on it is also the natural place to say what the new columns mean. A small helper puts the table's name into a statement that serves both tables. The columns that `ImportPlans` and `ImportJournal` already have keep their names and types, so filling them from the source should need no change.

Tests should pin the repeated undated reading above, a second import of the same file that adds no journal entries and counts each one as present, two source books that become one library book with an entry of equal dates each, and an entry without a valid book id. For progress, a callback that throws during step 4, 5 or 6 on a source large enough to tick should stop the import with its own exception and leave the library as it was. Callers will see the callback more often in those steps, with the same step number and status text. The program's callers already accept repeated calls, since long steps make them today.

@@ -20,29 +20,68 @@
 const char* const StagePlanSQL = "INSERT INTO ImportPlans (BookID, WLName, AddDate) VALUES (?,?,?)";
 const char* const StageEntrySQL = "INSERT INTO ImportJournal (BookID, StartDate, EndDate) VALUES (?,?,?)";
 
+// A temporary table of rows that follow their books. The source's values are staged in its first columns; the
+// columns after them are filled here, once the books have moved:
+//   LibraryID - the book here that the row's source book became; NULL when it became none, and the row is skipped;
+//   Held      - for a journal entry, how many entries of its book and dates the library had before the import;
+//   Present   - 1 for a journal entry that one of those held entries stands for.
+struct TStagingTable {
+    const char* Name;
+    const char* Columns;
+};
+
+constexpr TStagingTable PlansTable = {
+    "ImportPlans",
+    "BookID INTEGER, WLName CHAR, AddDate REAL, LibraryID INTEGER",
+};
+constexpr TStagingTable JournalTable = {
+    "ImportJournal",
+    "BookID INTEGER, StartDate REAL, EndDate REAL, LibraryID INTEGER, "
+    "Held INTEGER NOT NULL DEFAULT 0, Present INTEGER NOT NULL DEFAULT 0",
+};
+
+// For either table (%1): the book of each row is looked up once, and every later statement reads LibraryID. The
+// rows changed are the rows that follow a book; the others keep their NULL.
+const char* const ResolveSQL =
+    "UPDATE %1 SET LibraryID = m.BookID "
+    "FROM ImportIds m WHERE m.SourceID = %1.BookID";
+const char* const SkippedSQL = "SELECT count(*) FROM %1 WHERE LibraryID IS NULL";
+
 // Plans follow their books in the source's order; a book already on a wish list of that name is kept there once
 // by the table's unique key.
 const char* const PlansSQL =
-    "INSERT OR IGNORE INTO WishList (BookID, WLName, AddDate) SELECT m.BookID, p.WLName, p.AddDate FROM ImportPlans "
-    "p JOIN ImportIds m ON m.SourceID = p.BookID ORDER BY p.ROWID";
-const char* const MappedPlansSQL = "SELECT count(*) FROM ImportPlans p JOIN ImportIds m ON m.SourceID = p.BookID";
+    "INSERT OR IGNORE INTO WishList (BookID, WLName, AddDate) "
+    "SELECT LibraryID, WLName, AddDate FROM ImportPlans "
+    "WHERE LibraryID IS NOT NULL ORDER BY ROWID";
 
 // An entry the library already holds (same book, same start and end) is not added again, so importing the same
 // file twice adds nothing. Each entry here stands for one source entry only: the n-th source entry of a book and
 // dates is added when the library had fewer than n, so a source holding the same undated reading twice still adds
-// both into a library that had neither. Only the entries whose book and dates are already here need that count,
-// so only they are numbered (a sort); the others are added in the source's order as they come. Reading ReadList
-// while adding to it makes SQLite gather the rows first, so every check sees the library from before the import.
+// both into a library that had neither. Three statements do this, in this order.
+//
+// First the library's entries are counted, before any is added. This is the one place that says which entries are
+// the same; IS makes two missing dates equal.
+const char* const HeldSQL =
+    "UPDATE ImportJournal SET Held = ("
+    "SELECT count(*) FROM ReadList r "
+    "WHERE r.BookID = ImportJournal.LibraryID "
+    "AND r.StartDate IS ImportJournal.StartDate "
+    "AND r.EndDate IS ImportJournal.EndDate) "
+    "WHERE LibraryID IS NOT NULL";
+// Then the first Held source entries of each book and dates are marked. Only entries with a counterpart here need
+// a number, so only they are sorted. The rows changed are the entries already present.
+const char* const PresentSQL =
+    "UPDATE ImportJournal SET Present = 1 WHERE ROWID IN ("
+    "SELECT Staged FROM ("
+    "SELECT ROWID AS Staged, Held, row_number() OVER ("
+    "PARTITION BY LibraryID, StartDate, EndDate ORDER BY ROWID) AS Nth "
+    "FROM ImportJournal WHERE Held > 0) "
+    "WHERE Nth <= Held)";
+// Last, the others that follow a book are added in the source's order.
 const char* const JournalSQL =
-    "INSERT INTO ReadList (BookID, StartDate, EndDate) SELECT m.BookID, j.StartDate, j.EndDate FROM ImportJournal j "
-    "JOIN ImportIds m ON m.SourceID = j.BookID WHERE NOT EXISTS (SELECT 1 FROM ReadList r WHERE r.BookID = m.BookID "
-    "AND r.StartDate IS j.StartDate AND r.EndDate IS j.EndDate) OR j.ROWID IN (SELECT Staged FROM (SELECT j2.ROWID "
-    "AS Staged, m2.BookID, j2.StartDate, j2.EndDate, row_number() OVER (PARTITION BY m2.BookID, j2.StartDate, "
-    "j2.EndDate ORDER BY j2.ROWID) AS Nth FROM ImportJournal j2 JOIN ImportIds m2 ON m2.SourceID = j2.BookID WHERE "
-    "EXISTS (SELECT 1 FROM ReadList r WHERE r.BookID = m2.BookID AND r.StartDate IS j2.StartDate AND r.EndDate IS "
-    "j2.EndDate)) s WHERE Nth > (SELECT count(*) FROM ReadList r WHERE r.BookID = s.BookID AND r.StartDate IS "
-    "s.StartDate AND r.EndDate IS s.EndDate)) ORDER BY j.ROWID";
-const char* const MappedJournalSQL = "SELECT count(*) FROM ImportJournal j JOIN ImportIds m ON m.SourceID = j.BookID";
+    "INSERT INTO ReadList (BookID, StartDate, EndDate) "
+    "SELECT LibraryID, StartDate, EndDate FROM ImportJournal "
+    "WHERE LibraryID IS NOT NULL AND NOT Present ORDER BY ROWID";
 
 // Rows between two progress calls of a long step read by us: often enough for a window to repaint smoothly,
 // seldom enough to cost nothing.
@@ -74,6 +113,11 @@
         statement.BindDouble(index, *value);
     else
         statement.BindNull(index);
+}
+
+// A statement that serves both staging tables, with the table's name in the place of %1.
+QString ForTable(const char* sql, const TStagingTable& table) {
+    return QString::fromLatin1(sql).arg(QLatin1StringView(table.Name));
 }
 
 QString ColumnName(const QString& column) {
@@ -170,7 +214,7 @@
         FIdMap.Build(*FDb);
         return 0;
     });
-    ImportBookDetails::Run(FPath, *FDb);
+    Ticking([this] { return qint64(ImportBookDetails::Run(FPath, *FDb)); });
     Report(5);
     if (FPlans)
         ImportPlans();
@@ -220,15 +264,19 @@
     FTickError = nullptr;
     sqlite3_progress_handler(handle, TickInstructions, &TDatabaseImport::OnProgress, this);
     qint64 result = 0;
+    std::exception_ptr failure;
     try {
         result = work();
     } catch (...) {
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-        if (FTickError)
-            std::rethrow_exception(std::exchange(FTickError, nullptr));
-        throw;
+        failure = std::current_exception();
     }
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    // A tick's exception is the cause of whatever the interrupted work made of it, and it stops the import even
+    // when the work went on without its interrupted statement.
+    if (FTickError)
+        std::rethrow_exception(std::exchange(FTickError, nullptr));
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -248,17 +296,16 @@
 // Temporary tables: they live beside Lists_move, outside the database file, and go with the import.
 void TDatabaseImport::CreateStagingTables() {
     FDb->ExecuteDirect(QStringLiteral("DELETE FROM Lists_move"));
-    FDb->ExecuteDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ImportPlans (BookID INTEGER, WLName CHAR, "
-                                      "AddDate REAL)"));
-    FDb->ExecuteDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ImportJournal (BookID INTEGER, StartDate "
-                                      "REAL, EndDate REAL)"));
-    FDb->ExecuteDirect(QStringLiteral("DELETE FROM ImportPlans"));
-    FDb->ExecuteDirect(QStringLiteral("DELETE FROM ImportJournal"));
+    for (const TStagingTable& table : {PlansTable, JournalTable}) {
+        FDb->ExecuteDirect(
+            ForTable("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)", table).arg(QLatin1StringView(table.Columns)));
+        FDb->ExecuteDirect(ForTable("DELETE FROM %1", table));
+    }
 }
 
 void TDatabaseImport::DropStagingTables() {
-    FDb->ExecuteDirect(QStringLiteral("DROP TABLE IF EXISTS temp.ImportPlans"));
-    FDb->ExecuteDirect(QStringLiteral("DROP TABLE IF EXISTS temp.ImportJournal"));
+    for (const TStagingTable& table : {PlansTable, JournalTable})
+        FDb->ExecuteDirect(ForTable("DROP TABLE IF EXISTS temp.%1", table));
     FIdMap.Clear(*FDb);
 }
 
@@ -345,17 +392,21 @@
 }
 
 void TDatabaseImport::ImportPlans() {
-    const qint64 staged = Scalar("SELECT count(*) FROM ImportPlans");
-    const qint64 mapped = Scalar(MappedPlansSQL);
-    FResult.PlansAdded = int(Execute(QString::fromLatin1(PlansSQL)));
-    FResult.PlansPresent = int(mapped) - FResult.PlansAdded;
-    FResult.PlansSkipped = int(staged - mapped);
+    const qint64 resolved = Execute(ForTable(ResolveSQL, PlansTable));
+    const qint64 added = Execute(QString::fromLatin1(PlansSQL));
+    FResult.PlansAdded = int(added);
+    // The plans that the unique key of WishList turned away.
+    FResult.PlansPresent = int(resolved - added);
+    const QByteArray skippedSQL = ForTable(SkippedSQL, PlansTable).toLatin1();
+    FResult.PlansSkipped = int(Ticking([&] { return Scalar(skippedSQL.constData()); }));
 }
 
 void TDatabaseImport::ImportJournal() {
-    const qint64 staged = Scalar("SELECT count(*) FROM ImportJournal");
-    const qint64 mapped = Scalar(MappedJournalSQL);
+    Execute(ForTable(ResolveSQL, JournalTable));
+    // The library is compared with before anything is added to it.
+    Execute(QString::fromLatin1(HeldSQL));
+    FResult.JournalPresent = int(Execute(QString::fromLatin1(PresentSQL)));
     FResult.JournalAdded = int(Execute(QString::fromLatin1(JournalSQL)));
-    FResult.JournalPresent = int(mapped) - FResult.JournalAdded;
-    FResult.JournalSkipped = int(staged - mapped);
-}
+    const QByteArray skippedSQL = ForTable(SkippedSQL, JournalTable).toLatin1();
+    FResult.JournalSkipped = int(Ticking([&] { return Scalar(skippedSQL.constData()); }));
+}
